When a haybale fork enters its lifted or ready state while it is disabled, its bales stay on the old carrier, and nothing makes up for this once the fork is enabled again. The next bale goes to the carrier that fits the state, so one load ends up split between two heights. I want an enabled fork to bring such left-behind bales to the right carrier when it next takes a bale or is dropped from its vehicle. Other states should still leave bales where they are, and a disabled fork should still move none of its earlier load.

The need comes from one early return in NotifyStateChanged. The function reads the current state and returns when there is none or when IsActiveAndEnabled is false. Only after that does it compare the state's ID with LiftedStateID and ReadyStateID and call MoveBales. A state change that arrives while the fork is disabled is therefore dropped, and nothing records that a move is still owed.

BeginHold does not share that restriction. It parents the bale to the carrier that fits the present state and lays it there, whatever happened to the bales that came earlier. The two functions can therefore disagree: the state says lifted, the new bale follows the state, and the older bales follow the last change that was noticed.

Take bales A and B on HaybaleParentDown in the ready state. The fork is disabled, its machine goes to baleattachment.lifted, and the fork is enabled again. NotifyStateChanged has returned early, so A and B are still on the lower carrier. Now BeginHold takes bale C. Under the present lines C goes to HaybaleParentUp, and A and B remain below. With the new behaviour C is laid on the upper carrier first, then the lower carrier is found to have actors on it, and MoveBales brings A and B up as well.

The most direct cure would be to react when the component is enabled again, but that needs a new hook declared in the class, and I want to keep the class interface as it is. A routine that waits for the fork to be enabled is also tempting, because a routine survives its component being disabled. It does not survive its object leaving the active hierarchy, though, and StartRoutine logs an error for an inactive object. IsActiveAndEnabled does not tell those two cases apart, so I prefer to settle the debt at the next event that already concerns the load.

There are two such events. The first is BeginHold, because that is where the split load comes about. The second is NotifyDroppedFromVehicle, which asks for ReadyStateID. If the machine entered the ready state while the fork was disabled, asking for the same state again probably raises no notification, so bales on the upper carrier would stay up there after the drop. Checking right after ChangeState covers that case, and when the state change has already moved the bales, the check finds no actor left on the carrier and does nothing.

Which carrier is the source and which is the destination should be decided in one place. Today the pairing stands inside NotifyStateChanged, and a second copy for the late move could drift from it. I put it in a file-local MoveForState that returns a CarrierMove for the lifted and ready states and nothing for any other state. NotifyStateChanged uses it directly, so in a third state the bales still stay on the carrier they are on. The lookup of the current state, which IsLifted and NotifyStateChanged each spell out, becomes CurrentStateOf, since the two new checks need it too.

OverdueMove adds the conditions that apply only to a late move. It answers with nothing when there is no current state, when a carrier is missing, when both carriers are the same transform, or when no child of the source carrier has a Base2DActor. The missing carrier deserves care: NotifyStateChanged hands a missing carrier on to MoveBales, which reports it. A hold, however, needs only the carrier it lays the bale on, so a fork with a single carrier should not start to log errors at every hold.

The actor condition concerns carriers that have plain children, such as a fixed decoration. Without it, a decoration under the upper carrier would be pulled down by the first hold in the ready state, although no state change was missed. With it, the late move starts only when an actor is waiting. Once it does start, it is the ordinary MoveBales, which takes every child of the source, exactly as a state change does.

The place of the check in BeginHold matters. It comes after bale->SetParent(carrier) and LayOnCarrier, so the bale being held has already left the other carrier if it was one of those left behind. It is thus moved once, by its own hold, and SetParent still records where it was. The check also comes before ResetRenderersRecursive, so the refresh that follows sees the whole load in its final place. The price is that the late bales become children after the new one, while the order of HeldActors is not touched by this.

Both new checks test IsActiveAndEnabled first. The class promises that the lifted and ready states move the bales while the fork is enabled, and I do not want a hold on a disabled fork to become a way round that. Such a hold still lays its own bale as before, and the older bales wait for the next hold or vehicle drop that finds the fork enabled.

Callers that toggle the state through ChangeState on an enabled fork get the same moves as before, and IsLifted answers exactly as it does now. The opening comment of the file should say what becomes of a missed change, since it currently describes NotifyStateChanged as the only thing that shifts the other carrier's children.

A test should put two bales on the lower carrier, disable the fork, change to the lifted state, enable it and hold a third bale, then expect all three under HaybaleParentUp. The mirrored case should miss the ready state, drop the fork from its vehicle and expect the bales under HaybaleParentDown. Further cases worth pinning are a hold while still disabled, which leaves the older bales alone, a third state, and a fork whose other carrier is unset, where the hold succeeds without a new error.

@@ -3,7 +3,9 @@
  * state. BeginHold sheds what is stacked on the actor, parents it to the carrier that fits the
  * present state and lays it at that carrier's origin. NotifyStateChanged later shifts whatever
  * children the other carrier has, so the parent link, and not a list of held actors, decides what
- * moves. Each laying also calls the bale's HaybaleStackBlocker, if it has one.
+ * moves. A change that comes while the fork is disabled moves nothing at the time: the next BeginHold
+ * or drop from a vehicle that finds the fork enabled brings the bales left behind to their carrier.
+ * Each laying also calls the bale's HaybaleStackBlocker, if it has one.
  */
 #include "actors/vehicles/haybale_attachment.h"
 
@@ -19,6 +21,46 @@
 #include <vector>
 
 namespace Veltra {
+
+namespace {
+
+// What a state asks of the load: the children of `from` belong on `to`.
+struct CarrierMove {
+    Engine::Transform* from = nullptr;
+    Engine::Transform* to = nullptr;
+};
+
+const StateMachines::State* CurrentStateOf(const ActorStateMachine* machine) {
+    return machine ? machine->CurrentState() : nullptr;
+}
+
+// None for a state other than lifted and ready, which leaves the bales on the carrier they are on.
+// A missing carrier is passed on as it is.
+std::optional<CarrierMove> MoveForState(const StateMachines::State& state, Engine::Transform* down,
+                                        Engine::Transform* up) {
+    if (state.ID() == HaybaleAttachment::LiftedStateID) return CarrierMove{down, up};
+    if (state.ID() == HaybaleAttachment::ReadyStateID) return CarrierMove{up, down};
+    return std::nullopt;
+}
+
+bool CarriesActor(const Engine::Transform& carrier) {
+    for (int i = 0; i < carrier.ChildCount(); ++i)
+        if (carrier.GetChild(i)->GetGameObject()->GetComponent<Base2DActor>()) return true;
+    return false;
+}
+
+// The move that a state change left undone because the fork was disabled; none when no actor waits
+// for it. A missing carrier is no error here, since a hold needs only the carrier it lays on.
+std::optional<CarrierMove> OverdueMove(const StateMachines::State* state, Engine::Transform* down,
+                                       Engine::Transform* up) {
+    if (!state) return std::nullopt;
+    const std::optional<CarrierMove> move = MoveForState(*state, down, up);
+    if (!move || !move->from || !move->to || move->from == move->to) return std::nullopt;
+    if (!CarriesActor(*move->from)) return std::nullopt;
+    return move;
+}
+
+} // namespace
 
 void HaybaleAttachment::BeginHold(Base2DActor* toHold, bool adjustRotation, bool moveImmediately, bool /*muteSound*/) {
     if (!toHold || toHold == this) return;
@@ -46,6 +88,12 @@
     toHold->BlockChildrenOverride = blocked;
     bale->SetParent(carrier);
     LayOnCarrier(toHold->GetTransform());
+    // After the bale itself has moved, so that one left behind and now held again moves only once,
+    // and before the renderers and layers are refreshed for the whole load.
+    if (IsActiveAndEnabled())
+        if (const std::optional<CarrierMove> late =
+                OverdueMove(CurrentStateOf(StateMachine()), HaybaleParentDown.Get(), HaybaleParentUp.Get()))
+            MoveBales(late->from, late->to);
 
     ResetRenderersRecursive();
     // A fork that rides on another actor has that actor sort again. A Vehicle there hands its own
@@ -63,8 +111,7 @@
 }
 
 bool HaybaleAttachment::IsLifted() const {
-    const ActorStateMachine* machine = StateMachine();
-    const StateMachines::State* state = machine ? machine->CurrentState() : nullptr;
+    const StateMachines::State* state = CurrentStateOf(StateMachine());
     // Without a machine or a current state the fork counts as lowered, so new bales go to the
     // lower carrier.
     return state && state->ID() == LiftedStateID;
@@ -73,19 +120,23 @@
 void HaybaleAttachment::NotifyDroppedFromVehicle(Vehicle* vehicle) {
     Draggable2DObject::NotifyDroppedFromVehicle(vehicle);
     ChangeState(ReadyStateID);
+    // A fork that became ready while it was disabled may get no new state change from this, and its
+    // bales would stay up.
+    if (IsActiveAndEnabled())
+        if (const std::optional<CarrierMove> late =
+                OverdueMove(CurrentStateOf(StateMachine()), HaybaleParentDown.Get(), HaybaleParentUp.Get()))
+            MoveBales(late->from, late->to);
 }
 
 void HaybaleAttachment::NotifyStateChanged() {
     Draggable2DObject::NotifyStateChanged();
-    const ActorStateMachine* machine = StateMachine();
-    const StateMachines::State* state = machine ? machine->CurrentState() : nullptr;
+    const StateMachines::State* state = CurrentStateOf(StateMachine());
+    // What a disabled fork misses here is made up for by its next hold or drop once enabled.
     if (!state || !IsActiveAndEnabled()) return;
     Engine::Debug::Log("[HaybaleAttachment] state changed " + std::string(state->ID()));
-    // A state other than these two leaves the bales on the carrier they are on.
-    if (state->ID() == LiftedStateID)
-        MoveBales(HaybaleParentDown.Get(), HaybaleParentUp.Get());
-    else if (state->ID() == ReadyStateID)
-        MoveBales(HaybaleParentUp.Get(), HaybaleParentDown.Get());
+    if (const std::optional<CarrierMove> move =
+            MoveForState(*state, HaybaleParentDown.Get(), HaybaleParentUp.Get()))
+        MoveBales(move->from, move->to);
 }
 
 void HaybaleAttachment::MoveBales(Engine::Transform* from, Engine::Transform* to) {
